The history's previous and next controls move only a day at a time, both as buttons and as keys. Comparing a day with the same weekday of earlier weeks therefore takes seven steps per week, each loading a day nobody wants to see.

Please let the user move by a week as well: Shift together with the previous-day or next-day key, and Shift with a click on either button. A week forward that would pass today should stop at today. Plain keys and clicks keep their one-day step. If Shift gives no free key combination, leave the key out.

BindDayKeys offers three shortcuts, for the previous day, the next day and today, and connects the day bar's matching signals to the same three slots. DayPicked is the bar's one remaining way to another day, and it needs the date field or its calendar. So nothing between a single day and a date chosen by hand is available from the keys or the buttons.

A week is the natural next step for a time log, because work tends to repeat by weekday. From 2026-06-15, reaching the same weekday three weeks earlier takes 21 presses of the previous-day key now, and every press goes through a load of a day. With a seven-day step it takes three presses: 2026-06-08, 2026-06-01 and 2026-05-25.

I want the step to build on what the user already knows, so Shift widens the existing keys and buttons. New buttons would belong to DayBar, which only reports what was asked for, and they would take room in a bar that is meant to stay narrow. A modifier needs no new control and leaves the bar's signals as they are.

The keys themselves come from DayBar::PreviousDayKeys() and DayBar::NextDayKeys(). I do not want to write a second, fixed pair here, since that pair would drift apart from the first as soon as the bar's keys changed. WeekKeys therefore takes the day's key sequence and adds Qt::ShiftModifier to its one key combination.

Deriving keys has a trap: if a day key already contains Shift, the result equals the day key, and two window shortcuts with the same keys become ambiguous in Qt, so that neither fires its activated signal. The result could also collide with the key for today. WeekKeys compares its result with all three of the bar's keys and returns an empty sequence on a match. It does the same when the day's sequence is not exactly one combination, because it is then unclear which part Shift should join. An empty result means that no week shortcut is created, and the day keys go on working.

That check covers the bar's own keys only. Another window-wide shortcut of the program could in principle use the same combination with Shift, and this still has to be checked against the main window's shortcuts. I think a clash is unlikely, but it is the one thing that the code here cannot rule out.

The bind lambda currently accepts only a pointer to a TfrmTaskLog member function without arguments. A week's step has no such member, and adding one would mean changing the class declaration for something only this function uses. Making the action parameter auto lets bind take a lambda as well, while connect still receives the member pointers for the three existing keys exactly as before. The new shortcuts get the object names keyPreviousWeek and keyNextWeek, in line with the others, so a test can find them.

For the buttons, the question is where to ask about Shift. Putting it into ShowPreviousDay would be wrong: the benchmark and several tests call that function directly and expect one day, and the plain key uses it too. A keyboard modifier is a property of the click, so I ask for it in the handlers of PreviousDayClicked and NextDayClicked. ClickedStep reads QGuiApplication::keyboardModifiers() and gives 7 with Shift held and 1 otherwise.

All the new steps go through ShowDay, so they share its handling of today and of failed reads. Take today as 2026-06-15 and the day shown as 2026-06-12. Shift with the next-day button now shows 2026-06-13, because the modifier is ignored. With the new handler it asks for 2026-06-19, and std::min(day, m_today) turns that into 2026-06-15. Stopping at today is better than refusing the step, since the user clearly wants to go forward. I note this next to the std::min, because until now the buttons and keys could overshoot today by a day at most.

Going back, a day that cannot be read leaves the shown day in place: ShowDay puts m_day back to its earlier value when the guarded load fails, then tells the bar. A failed week step therefore leaves the user where they were, not somewhere in the middle of the week, and the next step starts from the day on screen.

The one visible difference for existing habits is that a click with Shift held used to move one day and now moves seven. Plain clicks compute m_day.addDays(-1) or m_day.addDays(1), the ordinary step. The Today button and DayPicked keep their connections, and Shift has no meaning for them. The bar's hints will not mention the week step, since their texts are probably set in DayBar, so a word in the user's help may be worth adding later.

A test should fix the clock, show a day well in the past, activate keyPreviousWeek and expect the day seven days earlier, then activate keyNextWeek and expect to be back. A second case should start three days before today and expect today from keyNextWeek. For the buttons, a click with Qt::ShiftModifier should move seven days and a plain click one. That test has to make sure that the simulated click really updates the application's keyboard modifiers. It is also worth asserting that the shortcuts' key sequences all differ, which catches a future change of the day keys that would make them collide.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history panel's day: which day is shown, the steps to another, midnight, and the day's total.
+// The history panel's day: which day is shown, the steps of a day or a week to another, midnight,
+// and the day's total.
 #include "ui/history/uTaskLog.h"
 
 #include "core/AppContext.h"
@@ -12,6 +13,8 @@
 #include "ui/models/TaskLogModel.h"
 #include "ui/widgets/ErrorReport.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
@@ -24,13 +27,36 @@
 constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
 // Wakes just after midnight rather than just before it.
 constexpr qint64 kPastMidnightMs = 50;
+// The wide step, to the same weekday of another week.
+constexpr int kDaysInWeek = 7;
+
+// The keys of a week's step: the day's key with Shift. Empty when that gives no key of its own,
+// since two shortcuts with the same keys would block each other.
+QKeySequence WeekKeys(const QKeySequence& dayKeys)
+{
+    if (dayKeys.count() != 1)
+        return {};
+    const QKeyCombination dayKey = dayKeys[0];
+    const QKeySequence weekKeys{ QKeyCombination{ dayKey.keyboardModifiers() | Qt::ShiftModifier, dayKey.key() } };
+    for (const QKeySequence& taken : { DayBar::PreviousDayKeys(), DayBar::NextDayKeys(), DayBar::TodayKeys() }) {
+        if (weekKeys == taken)
+            return {};
+    }
+    return weekKeys;
+}
+
+// How many days a click on the bar's previous or next button steps: a week with Shift held.
+int ClickedStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kDaysInWeek : 1;
+}
 
 } // namespace
 
 void TfrmTaskLog::BindDayKeys()
 {
     // The keys act while the panel is shown, that is while its tab is the current one.
-    const auto bind = [this](const QKeySequence& keys, const char* name, void (TfrmTaskLog::*action)()) {
+    const auto bind = [this](const QKeySequence& keys, const char* name, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QLatin1String(name));
         shortcut->setContext(Qt::WindowShortcut);
@@ -39,8 +65,19 @@
     bind(DayBar::PreviousDayKeys(), "keyPreviousDay", &TfrmTaskLog::ShowPreviousDay);
     bind(DayBar::NextDayKeys(), "keyNextDay", &TfrmTaskLog::ShowNextDay);
     bind(DayBar::TodayKeys(), "keyToday", &TfrmTaskLog::ShowToday);
-    connect(m_dayBar, &DayBar::PreviousDayClicked, this, &TfrmTaskLog::ShowPreviousDay);
-    connect(m_dayBar, &DayBar::NextDayClicked, this, &TfrmTaskLog::ShowNextDay);
+
+    // Shift widens a day's step to a week, for the keys and for the bar's buttons alike.
+    const auto bindWeek = [this, &bind](const QKeySequence& dayKeys, const char* name, int days) {
+        const QKeySequence keys = WeekKeys(dayKeys);
+        if (keys.isEmpty())
+            return;
+        bind(keys, name, [this, days] { ShowDay(m_day.addDays(days)); });
+    };
+    bindWeek(DayBar::PreviousDayKeys(), "keyPreviousWeek", -kDaysInWeek);
+    bindWeek(DayBar::NextDayKeys(), "keyNextWeek", kDaysInWeek);
+
+    connect(m_dayBar, &DayBar::PreviousDayClicked, this, [this] { ShowDay(m_day.addDays(-ClickedStep())); });
+    connect(m_dayBar, &DayBar::NextDayClicked, this, [this] { ShowDay(m_day.addDays(ClickedStep())); });
     connect(m_dayBar, &DayBar::TodayClicked, this, &TfrmTaskLog::ShowToday);
     connect(m_dayBar, &DayBar::DayPicked, this, [this](const QDate& day) { ShowDay(day); });
 }
@@ -52,6 +89,7 @@
     CatchUpWithToday();
     // A day that cannot be read leaves the day that is shown.
     const QDate before = m_day;
+    // A step forward, a week's above all, may pass today: it stops there.
     m_day = std::min(day, m_today);
     if (!Guarded([&] { LoadDay(selectEntryCode); }))
         m_day = before;
